On a full-colour layer, the layer mask stores one bit per pixel. Putting a saved design patch back also resets the painted flags of pixels just left and right of its rectangle, because those pixels share a mask byte with it. A neighbour painted since the patch was saved vanishes from the layer, although its colour is still in the image. The comparison with a saved patch has the same flaw: it reports a change when only a neighbour's flag differs. Restoring and comparing a patch should concern just the pixels inside its rectangle.

A design patch keeps, for every row, the mask bytes that cover its rectangle. maskBytes rounds the start of that byte range down and the end up, so at 1 bit per pixel the range can contain bits of pixels the rectangle doesn't include. For columns [10, 20) it covers bytes 1 and 2, that is columns 8 to 23. Keeping whole bytes is harmless in itself. The trouble is that RestoreDesignPatch copies those bytes back with a plain memcpy, and DesignPatchUnchanged compares them with a plain memcmp, as if every bit belonged to the patch.

Take that rectangle on a 1-bit layer mask where a clear bit means painted, and let byte 1 be 0xFF when the patch is saved. If column 9 is painted afterwards, the byte becomes 0xBF. The present restore writes 0xFF again, so column 9 is empty on the layer even though its colour in the image isn't touched. The present comparison sees 0xBF against 0xFF and answers that the design has changed, while nothing inside [10, 20) differs. For TPlacementWatch, such an answer means a history step stays without a reason inside the watched rectangle.

I work out which bits of the first and last covering byte belong to the rectangle. For [10, 20) these are 0x3F in byte 1 and 0xF0 in byte 2. The restore then yields (0xFF & 0x3F) | (0xBF & 0xC0), which is 0xBF, so column 9 stays painted. The comparison looks at (0xBF ^ 0xFF) & 0x3F, which is 0, so the row counts as unchanged. A flag that differs inside the rectangle still counts: column 10 is bit 0x20, which lies within 0x3F.

One alternative is to clear the foreign bits when the patch is saved. That would leave the kept data clean, but the restore would still overwrite the neighbours, now with zeros, and the comparison would need the same masking on the live row anyway. Another is to go pixel by pixel, which is simple but gives up the block copy and block compare for the bytes in the middle of a row. Those bytes belong wholly to the rectangle, so only the two outer bytes need care. The stored patch therefore keeps its layout, and the correction sits where the bytes are used.

The case that is easy to get wrong is a narrow rectangle whose first and last byte are the same. For [10, 13) the two edge values are 0x3F and 0xF8, and only their intersection 0x38 belongs to the patch. The comparison handles a count of one separately and applies both values. The restore reads both outer bytes before the memcpy and then merges first one edge and then the other. With a single byte, the second merge keeps the result of the first and brings back the old bits on the right, so the sequence is correct without a branch of its own.

When the rectangle starts or ends on a byte boundary, the matching edge value is 0xFF and the byte is taken whole, as today. The same holds for an 8-bit mask, where each pixel has its own byte. A patch without kept mask bytes never reaches the new comparing and merging of mask bytes, because the test for an empty Painted remains in both functions. An empty rectangle returns before any of this, so the count is at least one.

The comment above RestoreDesignPatch states that the neighbours' bits go back too, and it becomes false, so it has to change. The comparison deserves a matching remark. A caller that relied on the watch noticing changes just beside its rectangle would lose that, but this only ever worked by accident of byte alignment, and callers are probably meant to pass everything the placement touches.

A test should use a 24-bit layer with a 1-bit mask, save a patch over columns [10, 20), change the flags of columns 9 and 20, and expect the comparison to report no change and the restore to leave both flags alone. It should also change a flag at column 10 and at column 19, and expect each to be detected and put back. The same checks on [10, 13) cover the single-byte case.

@@ -728,6 +728,35 @@
     return { size_t(from) * size_t(bpp) / 8, (size_t(to) * size_t(bpp) + 7) / 8 };
 }
 
+// The bits of the first and the last byte of maskBytes that belong to pixels [from, to). At 1 bit,
+// pixels [10, 20) own 0x3F of the first byte and 0xF0 of the last; at 8 bits a byte is one pixel's.
+std::pair<uint8_t, uint8_t> maskEdgeBits(int bpp, int32_t from, int32_t to)
+{
+    if (bpp != 1)
+        return { uint8_t(0xFF), uint8_t(0xFF) };
+    return { uint8_t(0xFF >> (from & 7)), uint8_t(0xFF << (7 - ((to - 1) & 7))) };
+}
+
+// Compares count mask bytes, at least one, in the first and last only the bits in head and tail.
+bool maskRowSame(const uint8_t* row, const uint8_t* kept, size_t count, uint8_t head, uint8_t tail)
+{
+    // A narrow rectangle can begin and end in the same byte; both limits then apply to it.
+    if (count == 1)
+        return ((row[0] ^ kept[0]) & head & tail) == 0;
+    return ((row[0] ^ kept[0]) & head) == 0 && ((row[count - 1] ^ kept[count - 1]) & tail) == 0
+        && std::memcmp(row + 1, kept + 1, count - 2) == 0;
+}
+
+// Copies count kept mask bytes, at least one, into the row; the bits outside head and tail stay as
+// the row has them, also when the first byte is the last one too.
+void putMaskRow(uint8_t* row, const uint8_t* kept, size_t count, uint8_t head, uint8_t tail)
+{
+    const uint8_t oldFirst = row[0], oldLast = row[count - 1];
+    std::memcpy(row, kept, count);
+    row[0] = uint8_t((row[0] & head) | (oldFirst & ~head));
+    row[count - 1] = uint8_t((row[count - 1] & tail) | (oldLast & ~tail));
+}
+
 // Runs `row` over each design row of rect with the image line and, on a
 // layer, its mask line open; false when line access fails.
 template <typename Row>
@@ -809,6 +838,9 @@
         return true;
     const size_t rowBytes = size_t(patch.Rect.width()) * size_t(patch.Bytes);
     const auto [maskFrom, maskTo] = maskBytes(patch.MaskBpp, patch.Rect.left(), patch.Rect.left() + patch.Rect.width());
+    // Painted flags of pixels beside the rectangle don't count as a difference.
+    const auto [headBits, tailBits]
+        = maskEdgeBits(patch.MaskBpp, patch.Rect.left(), patch.Rect.left() + patch.Rect.width());
     bool same = true;
     const bool read = forDesignRows(canvas, patch.Rect, [&](int32_t row, uint8_t* line, uint8_t* painted) {
         same = same
@@ -816,9 +848,8 @@
                    patch.Pixels.data() + size_t(row) * rowBytes, rowBytes)
                 == 0;
         if (same && painted && !patch.Painted.empty())
-            same = std::memcmp(painted + maskFrom, patch.Painted.data() + size_t(row) * (maskTo - maskFrom),
-                       maskTo - maskFrom)
-                == 0;
+            same = maskRowSame(painted + maskFrom, patch.Painted.data() + size_t(row) * (maskTo - maskFrom),
+                maskTo - maskFrom, headBits, tailBits);
         return false;
     });
     // A design that can't be read counts as changed, so the caller keeps its step.
@@ -920,9 +951,9 @@
         && WorkAreaPrint(canvas_) == workArea_;
 }
 
-// Puts a saved patch back into the current layer, which must be the one it was saved from. The
-// 1-bit mask bytes at the sides go back whole, including the bits of pixels just beside the
-// rectangle.
+// Puts a saved patch back into the current layer, which must be the one it was saved from. Of the
+// 1-bit mask bytes at the sides only the rectangle's own bits go back; the pixels just beside it
+// keep their painted flags.
 bool RestoreDesignPatch(TMainImageForm& canvas, const TDesignPatch& patch)
 {
     const QRect& r = patch.Rect;
@@ -930,12 +961,13 @@
         return true;
     const size_t rowBytes = size_t(r.width()) * size_t(patch.Bytes);
     const auto [maskFrom, maskTo] = maskBytes(patch.MaskBpp, r.left(), r.left() + r.width());
+    const auto [headBits, tailBits] = maskEdgeBits(patch.MaskBpp, r.left(), r.left() + r.width());
     const bool ok = forDesignRows(canvas, r, [&](int32_t row, uint8_t* line, uint8_t* painted) {
         std::memcpy(line + size_t(r.left()) * size_t(patch.Bytes), patch.Pixels.data() + size_t(row) * rowBytes,
             rowBytes);
         if (painted && !patch.Painted.empty())
-            std::memcpy(painted + maskFrom, patch.Painted.data() + size_t(row) * (maskTo - maskFrom),
-                maskTo - maskFrom);
+            putMaskRow(painted + maskFrom, patch.Painted.data() + size_t(row) * (maskTo - maskFrom),
+                maskTo - maskFrom, headBits, tailBits);
         return true;
     });
     canvas.iMainImage->InitBackGround(2);
